When a scene-change check in the director tests fails, the message helps little. Checks on which scene is running, or which scene a transition was given, print two addresses, so the reader cannot tell whether the old scene, the incoming one or a transition turned up. Checks on the frame drawn during a transition print a bare count or raw colour bytes, without showing what was drawn. Failures of these checks should name the scene that was found and list the draw calls that were recorded. What passes and fails today must not be loosened.

The checks in question compare `Scene*` values. `EXPECT_EQ(d.runningScene(), next.get())` passes or fails correctly, but on failure googletest can only print the two pointers. An address differs from run to run and says nothing about the scene's role in the test, so whoever reads the log has to start a debugger or add prints.

The role is exactly what matters here. After `d.tick(1.6f)` the director could wrongly be showing the outgoing scene, or it could still be showing the transition. The first means that the handover went to the wrong scene, and the second means that it did not happen. Both look the same in the output today: two hexadecimal numbers that are not equal.

The check on `second->begun` has the same problem in a sharper form. The comment above it says that the second transition must receive the real scene `middle`, not the first transition that was wrapping it. If that regresses, the present line prints two one-element vectors of addresses. The one mistake that the comment warns about is never confirmed by the message.

The drawing checks are weak for a related reason. `EXPECT_GT(tiles, 0)` can fail only with a count of 0, which says that no tile was drawn but not what was drawn instead. `ASSERT_EQ(renderer.calls.size(), 1u)` gives a number without the calls, and a mismatch in `color` is printed as raw bytes, because `Color4B` has no printer of its own.

For the scenes I want a small table that belongs to one test and maps each address to the name the test uses for it. `SceneNames` holds pairs of pointer and name, and `of` returns the name for a pointer. A check then compares names, as in `EXPECT_EQ(names.of(d.runningScene()), "next")`, and googletest prints both strings without further help.

I consider giving googletest a printer for `Scene*` instead. It would leave the checks as they are, but the printer would have no access to a test's local variables, so it would need a global registry. A printer defined in one test source could also conflict with how other sources of the same test program print the same type. Appending a hand-written message to each pointer comparison is the other option, but the message would still have to work out which scene was found, so the lookup is needed anyway.

Comparing names must be as strict as comparing pointers. It is, as long as each name in a table stands for one scene and no name equals one of the fallback texts. A null pointer gives "no scene", and an address that is not in the table gives "a scene the test has not named", so neither can pass for an expected scene. The lookup returns the first match, which matters only when an address is entered twice.

That last case can really occur in the fade test. The transition there is created inside the call that requests it, so the test has no variable for it. I take its address from `d.runningScene()` just before the final tick, while it should be running, and enter it last. If the transition had never started, that address would be the one of `scene`, and the earlier entry would correctly give "scene".

Lifetime needs a thought as well, since this suite cares about who owns what. The table stores raw pointers and never dereferences them, so it keeps no scene alive and still works for a scene that has been destroyed. A reused address could in theory get a stale name, but these tests create no further scene between filling a table and their last lookup.

Take the interrupted transition as an example. Suppose the director passes `first` to the second transition's `begin`. The present line fails with one address against another. With the table, the actual side reads `{ "first" }` and the expected side `{ "middle" }`, which states the bug directly. When `middle` arrives as it should, both forms pass.

For drawing, `listCalls` turns the recorded calls into text that is streamed onto the existing assertions. The recording renderer stores for each call its kind, an optional name, a rectangle and a colour, and the listing shows these. If a unit fill at the origin with colour 1, 2, 3, 4 were drawn twice, the size check says only 2 against 1 today. The new message adds "recorded draw calls: 2" and two lines reading "fill at (0, 0) size 1 x 1 color (1, 2, 3, 4)". The colour channels are 8-bit integers, which a stream would write as characters, so I convert them to `int` first. The text is built only when a check fails, so passing runs pay nothing for it.

The interrupted-transition test needs a little rearranging. Its `plain` scene is created only just before it is requested, yet I want a single table for the whole test. I therefore create `plain` before the `begun` check and still request it at the same point as now. A scene that has been created but not handed to the director takes no part in the ticks before that, so the sequence under test does not change.

One more check fits the same treatment. `EXPECT_EQ(t->begun.size(), 1u)` at the end of the test with the recording transition would report 2 against 1 if `begin` ran again, without saying which scene came in. Comparing the list of names with a list holding just "scene" covers the count and the content together. It must pass whenever the present checks pass, because the same list is already compared with `scene` right after the first tick and a count of 1 leaves that entry alone.

The helpers use string streams, strings, pairs and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in. I see no need for a separate test of the helpers: a wrong lookup would make the checks that use it fail. What is worth trying by hand is to change an expected name for a moment and read the output, to confirm that the message names the scene and that the listing is easy to read.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fixture.h"
 #include "platform/action.h"
 #include "platform/menu.h"
@@ -36,6 +42,49 @@
     parent.addChild(c);
     c->registerTouch(0, true);
     return c;
+}
+
+// The scenes of one test by name, so that a failed check says which scene it found instead of
+// printing its address.
+class SceneNames {
+  public:
+    SceneNames(std::initializer_list<std::pair<const Scene*, std::string>> names)
+        : names_(names) {}
+
+    // Compares addresses only, so the scene may already be gone. The first match counts.
+    std::string of(const Scene* s) const {
+        if (!s) return "no scene";
+        for (auto& [known, name] : names_) {
+            if (known == s) return name;
+        }
+        return "a scene the test has not named";
+    }
+    std::vector<std::string> of(const std::vector<Scene*>& scenes) const {
+        std::vector<std::string> out;
+        for (auto* s : scenes) out.push_back(of(s));
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<const Scene*, std::string>> names_;
+};
+
+// Lists recorded draw calls one per line, for the message of a failed drawing check.
+std::string listCalls(const std::vector<RecordingRenderer::Call>& calls) {
+    std::ostringstream out;
+    out << "recorded draw calls: " << calls.size();
+    for (auto& call : calls) {
+        auto& r = call.rect;
+        auto& c = call.color;
+        out << "\n  " << call.what;
+        if (!call.name.empty()) out << " \"" << call.name << '"';
+        out << " at (" << r.minX() << ", " << r.minY() << ") size " << r.size.width << " x "
+            << r.size.height;
+        // The channels are bytes, which a stream would write as characters.
+        out << " color (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a)
+            << ")";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -143,13 +192,18 @@
     int tiles = 0;
     // Each comparison adds 1 for a tile and 0 for other draw calls.
     for (auto& call : renderer.calls) tiles += call.what == "tile";
-    EXPECT_GT(tiles, 0);
+    EXPECT_GT(tiles, 0) << listCalls(renderer.calls);
+
+    // The test has no variable for the transition, so its address comes from the director while
+    // it runs. It stands last: had it never started, the address would be that of `scene`.
+    SceneNames names{
+        {scene.get(), "scene"}, {next.get(), "next"}, {d.runningScene(), "transition"}};
 
     // A step of 1.6 exceeds the 1.5 duration, so a single tick ends the transition and the next
     // scene can take touches.
     d.tick(1.6f);
     EXPECT_FALSE(d.inTransition());
-    EXPECT_EQ(d.runningScene(), next.get());
+    EXPECT_EQ(names.of(d.runningScene()), "next");
     EXPECT_FALSE(scene->isRunning());
     tap({1, 1});
     EXPECT_EQ(c->n, 1);
@@ -192,9 +246,10 @@
     auto t = std::make_shared<RecordingTransition>(0.5f, next);
     d.replaceScene(t);
     d.tick(0.016f);
-    EXPECT_EQ(t->begun, std::vector<Scene*>{scene.get()});
+    SceneNames names{{scene.get(), "scene"}, {next.get(), "next"}, {t.get(), "transition"}};
+    EXPECT_EQ(names.of(t->begun), std::vector<std::string>{"scene"});
     EXPECT_TRUE(d.inTransition());
-    EXPECT_EQ(d.runningScene(), t.get());
+    EXPECT_EQ(names.of(d.runningScene()), "transition");
 
     // Both scenes' timers run meanwhile; the transition draws in place of them.
     d.tick(0.2f);
@@ -202,16 +257,17 @@
     EXPECT_EQ(t->steps, std::vector<float>{0.2f});
     EXPECT_EQ(fired, 1);
     d.drawScene();
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].color, (Color4B{1, 2, 3, 4}));
+    ASSERT_EQ(renderer.calls.size(), 1u) << listCalls(renderer.calls);
+    EXPECT_EQ(renderer.calls[0].color, (Color4B{1, 2, 3, 4})) << listCalls(renderer.calls);
 
     // 0.2 + 0.3 reaches the duration of 0.5 exactly, which already counts as finished.
     d.tick(0.3f);
     EXPECT_FALSE(d.inTransition());
-    EXPECT_EQ(d.runningScene(), next.get());
+    EXPECT_EQ(names.of(d.runningScene()), "next");
     EXPECT_FALSE(scene->isRunning());
     EXPECT_TRUE(next->isRunning());
-    EXPECT_EQ(t->begun.size(), 1u);
+    // Still the one call from the first tick; a second one would show here with its scene.
+    EXPECT_EQ(names.of(t->begun), std::vector<std::string>{"scene"});
 }
 
 TEST_F(DirectorTest, TransitionReplacedBeforeItEndsHandsItsIncomingSceneOn) {
@@ -225,17 +281,24 @@
     d.tick(0.1f);
     // The first one's outgoing scene is gone; its incoming one leaves through the second.
     EXPECT_FALSE(scene->isRunning());
+    // `plain` is requested further down; it exists already so that one table names every scene.
+    auto plain = Scene::create();
+    SceneNames names{{scene.get(), "scene"},
+                     {first.get(), "first"},
+                     {middle.get(), "middle"},
+                     {second.get(), "second"},
+                     {last.get(), "last"},
+                     {plain.get(), "plain"}};
     // The second transition must receive the real scene `middle`, not the first transition that
     // was wrapping it.
-    EXPECT_EQ(second->begun, std::vector<Scene*>{middle.get()});
+    EXPECT_EQ(names.of(second->begun), std::vector<std::string>{"middle"});
     EXPECT_TRUE(middle->isRunning());
 
     // A plain scene cuts the second one short: both of its scenes end.
-    auto plain = Scene::create();
     d.replaceScene(plain);
     d.tick(0.1f);
     EXPECT_FALSE(d.inTransition());
-    EXPECT_EQ(d.runningScene(), plain.get());
+    EXPECT_EQ(names.of(d.runningScene()), "plain");
     EXPECT_FALSE(middle->isRunning());
     EXPECT_FALSE(last->isRunning());
     EXPECT_TRUE(plain->isRunning());
